When the soil model stops because of a Kapillarflow fault, its report is hard to use. The FATAL entry runs the column number into the word "dump", and modell.log rounds to six decimals, so a fraction just above 1 reads as 1. One number is labelled kapillarflow although it covers only the part saturated so far. If modell.log cannot be opened, the fault values are lost. Both places should give the same readable report, naming the subbasin, explaining each value and showing full precision, and the log-file failure should carry it too. Exit codes 5 and 55 stay.

`KapillarflowError` is what the user gets when the capillary exchange finds a cell that is already fully saturated and still computes a larger saturated fraction. It writes a short dump to modell.log and then stops the run with code 55 and a similar text. The run is over at that point, so this text is the evidence for finding the bad cell and the bad input. Several details of the wording work against that.

The most visible flaw is in the FATAL text. The column number is followed directly by the string "dump: SSPneu = ", with no separator. For row 12 and column 34 the entry begins "Fehler bei Kapillarflow in Zelle 12,34dump: SSPneu = ". The modell.log version has a line break there and writes the cell as "12, 34". The two texts are spelled out separately, which is how they have drifted apart.

Precision is the more serious flaw. The branch is taken when `sspNew` is not at or below `s.ssp` and `s.ssp` equals 1.0, so the whole story is how far `SSPneu` lies above 1. The log prints both with `%lf`, which gives six decimals. Take a fault with `SSPneu` 1.0000000000000002, `SSP` 1 and `N` -0.5. Today the log says "SSPneu = 1.000000, kapillarflow = -0.500000" and "SSP[12][34] = 1.000000", so the reader sees two equal fractions and no reason for the stop. With `%.17g` the same fault reads "SSPneu = 1.0000000000000002" against "SSP    = 1".

The label kapillarflow is also wrong for the number it carries. `N` is the flow for the fraction saturated before the exchange, and it is only one term of `kapillarflow` in the formula after the fault check. At the fault the full flow has not been computed. I will print it as N and say what it is, and put the same explanation beside its calculation so that the report and the formula stay connected.

The remaining values need a word about their time as well. `SSP`, `SB` and `SD` are taken from the copies made before the exchange, while `SSPneu` and `N` come out of it. The present dump mixes them in one list without saying so. I will group them into values before the exchange and values the exchange arrived at, each on its own line with its meaning, and a unit where it has one. The cell indices then need to appear only once, in the first line, together with the subbasin code from `zoneRows`, since the parameters are given per subbasin.

To stop the two texts from drifting again, I build one string first and send it to both places. `append_format` already exists in the program for building text with printf formats, so I can use it instead of keeping a format string for the file and a separate argument list for `fail`. A small helper writes one value line, which keeps the precision decision in one spot. It cannot take the fault record itself, because that type is private to the class, so it takes a name, a value and a meaning.

Having the string before modell.log is opened also mends the failure path. If `file.Close()` returns false today, the run stops with code 5 and a message that says only why the log could not be opened. The call with code 55 is never reached, so the cell and its values disappear. I will append the report to the code 5 message after the reason. The code and its opening words remain as they are, because the log file is still a failure in its own right.

I keep the phrase "Fehler bei Kapillarflow in Zelle" at the start, although the rest of the report is in English. Anyone who searches old logs probably searches for that phrase, and the FATAL entry's form "12,34" after it stays too. Scripts that pick out "dump:", "kapillarflow =" or "SSP[12][34]" would have to follow the new layout. The blank line before and after the text in modell.log is preserved.

Seventeen digits have a small price: a stored 0.8 is printed as 0.80000000000000004. I accept that, since this is a diagnostic for a state that should not occur, and hiding the last digits is exactly what makes the present output misleading. The state is probably close to impossible from finite inputs, because a fraction above 1 would seem to need a negative deficit; that still has to be checked, and I leave the condition and the arithmetic alone here.

For the same reason a test through a normal model step is probably hard to construct. A useful check would hand over a fault record directly and look for the cell and subbasin in the first line, a `SSPneu` that differs visibly from `SSP`, and identical report text in modell.log and in the entry with code 55. A second case with an unopenable modell.log should still see code 5, now with the report after the reason.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/error.h"
 #include "core/file_open.h"
 #include "core/parallel.h"
 #include "gridio/output_files.h"
+#include "gridio/zonalstatistic.h"
 #include "tables/soil_table.h"
 #include "topmodel/bodenmodellklasse.h"
 
@@ -55,6 +57,8 @@
         } else if (sspNew <= s.ssp) {
             kapillarflow = (before - s.sb) * sspNew * nfk;
         } else {
+            // N is the flow into the part saturated so far, not yet the whole
+            // capillary flow; the fault report names it so.
             const double N = (before - s.sb) * s.ssp * nfk;
             if (s.ssp == 1.0) {
                 faultFraction = sspNew;
@@ -145,6 +149,13 @@
     return ((stability[0][r][c] + stability[1][r][c]) / (z * 9.81 * rho) +
             std::cos(beta) * (1.0 - (h / z) * 999.7 / rho) * std::tan(stability[3][r][c])) /
            std::sin(beta);
+}
+
+// One value of the fault report on a line of its own, with its meaning. The
+// 17 digits tell any two values apart: a fraction just above 1 must not read
+// as the 1 it is compared with.
+inline void add_report_value(std::string& report, const char* name, double value, const char* meaning) {
+    append_format(report, "      %-6s = %.17g  (%s)\n", name, value, meaning);
 }
 
 }  // namespace
@@ -307,6 +318,7 @@
             const double sspBefore = s.ssp, sbBefore = s.sb, sdBefore = s.sd;
             double faultFraction = 0.0, faultN = 0.0;
             if (!exchange_with_saturated_part(s, saturationLimit, nfk, oldRow[c], faultFraction, faultN)) {
+                // SSP, SB and SD as they entered the exchange; the report says so.
                 fault = KapillarflowFault{r, c, faultFraction, faultN, sspBefore, nfk, sbBefore, sdBefore};
                 return false;
             }
@@ -426,17 +438,24 @@
 }
 
 void bodenmodellklasse::KapillarflowError(const KapillarflowFault& f) {
+    // One text for modell.log and the FATAL entry, made before the log is
+    // opened: where that fails, the entry still tells the fault.
+    std::string report;
+    append_format(report, "Fehler bei Kapillarflow in Zelle %ld,%ld (row,column) of subbasin %.0f:\n", f.row, f.col,
+                  zoneRows[f.row][f.col]);
+    report += "the cell is fully saturated, yet a larger saturated fraction follows from its deficit.\n";
+    report += "Values before the capillary exchange of this step:\n";
+    add_report_value(report, "SD", f.SD, "saturation deficit in mm");
+    add_report_value(report, "SB", f.SB, "relative root-zone store, 1 = full");
+    add_report_value(report, "SSP", f.SSP, "saturated fraction, 1 = the whole cell");
+    add_report_value(report, "nFK", f.nFK, "usable field capacity in mm");
+    report += "Values the exchange arrived at:\n";
+    add_report_value(report, "SSPneu", f.SSPneu, "saturated fraction that follows from SD");
+    add_report_value(report, "N", f.N, "capillary flow in mm into the part saturated so far");
+
     ModelLogFile file(*log, "modell.log", true);
-    if (file) {
-        std::fprintf(file.get(), "\nFehler bei Kapillarflow in Zelle %ld, %ld\n", f.row, f.col);
-        std::fprintf(file.get(),
-                     "dump: SSPneu = %lf, kapillarflow = %lf \n      SSP[%ld][%ld] = %lf, nFK[%ld][%ld] = %lf\n      "
-                     "SB[%ld][%ld]  = %lf, SD[%ld][%ld] = %lf\n\n",
-                     f.SSPneu, f.N, f.row, f.col, f.SSP, f.row, f.col, f.nFK, f.row, f.col, f.SB, f.row, f.col, f.SD);
-    }
-    if (!file.Close()) fail(*log, 5, "error opening log file modell.log: ", open_failure_reason());
-    fail(*log, 55, "Fehler bei Kapillarflow in Zelle ", f.row, ",", f.col, "dump: SSPneu = ", f.SSPneu,
-         ", kapillarflow = ", f.N, " \n", "      SSP[", f.row, "][", f.col, "] = ", f.SSP, ", nFK[", f.row, "][", f.col,
-         "] = ", f.nFK, "\n", "      SB[", f.row, "][", f.col, "]  = ", f.SB, ", SD[", f.row, "][", f.col,
-         "] = ", f.SD, "\n");
-}
+    if (file) std::fprintf(file.get(), "\n%s\n", report.c_str());
+    if (!file.Close())
+        fail(*log, 5, "error opening log file modell.log: ", open_failure_reason(), "\n", report);
+    fail(*log, 55, report);
+}
